When a fixed-size token lives in a UEFI variable, a variable too short for the token can still be used in part. A pointer read copies whatever bytes the variable has over the default, so the caller gets a mix of both, and later typed reads return that mix as the default. A narrow typed read also overwrites just part of the default.

For tokens with a datum size, the variable should count only when it holds the whole datum, whichever getter asks. Otherwise the default should answer untouched, even for a narrow read the variable could satisfy. Buffer tokens should behave as today.

The variable read decides whether a variable is usable with one comparison: its size must reach ValueOffset plus ReadCount. ReadCount is the number of bytes the current read takes, and it is 0 for a pointer read. The comparison therefore measures the variable against the request and not against the token. The comment above it speaks of the token's bytes, which is a stricter rule than the condition applies.

A pointer read shows the problem most clearly. Take a token with datum size 4, default bytes 44 33 22 11 and ValueOffset 0, and a variable that holds only AA BB. With ReadCount 0, the test 2 >= 0 passes, Limit becomes the capacity of 4, and Count is 2. The area then holds AA BB 22 11, which is neither the default nor the variable. A following 4-byte read tests 2 >= 4, falls back to the default and returns 0x1122BBAA, although the default was 0x11223344. GetLocalPtr followed by GetLocal32 is enough to produce this.

A narrow typed read causes a quieter form of the same damage. If the variable holds DD CC BB AA and the caller asks for one byte, Limit is 1 and the area becomes DD 33 22 11. The caller's byte is right, but the area is now mixed, and it is what answers if the variable cannot be fetched on a later read. The cause is the same in both cases: the amount required and copied follows the width of the read, while the area belongs to the whole datum.

I want one rule for tokens with a datum size: the variable must hold the complete datum at ValueOffset, and then the complete datum is copied. In the first example, both reads now test 2 >= 4, nothing is copied, and the 4-byte read returns 0x11223344. In the second example, 4 >= 4 holds, all four bytes are copied, and the one-byte read still gets 0xDD. There is one deliberate change in a returned value: a one-byte read of a 4-byte token whose variable holds a single byte now gets the default's low byte, because that variable does not hold the token's value.

I considered tightening only the pointer read, since its result is the visibly mixed one. That would leave a narrow typed read free to write part of a datum into the same area, and the next pointer read would hand out the mix anyway. Saving and restoring the default bytes would also work, but it needs extra storage on a path whose comments are concerned with frame size. Requiring the whole datum avoids the mix without any extra state.

Buffer tokens need different treatment. Their capacity is a maximum, and a variable shorter than the maximum is a normal value, so a full-length requirement would reject good data. For them the needed count stays what the read takes: 0 for a pointer read, which then copies what the variable holds up to the capacity, and the typed count otherwise. The needed count is therefore the datum size when there is one, and Count when there is none.

That count has to reach ReadVariableValue, which deliberately takes three arguments so that they all travel in registers. The Sizes word has room: the count takes the low byte and the capacity at most 16 bits above it, so the top byte is free, and a datum size is a four-bit field. The capacity then needs a mask when it is extracted. I take the datum size from Raw, because I would have to check whether the descriptor from SKU selection keeps its size bits.

Tests should pin a pointer read and then a full-width read of a 4-byte token with a 2-byte variable, both yielding the default. They should also check a one-byte read with a one-byte variable, a nonzero ValueOffset with the variable one byte short and exactly long enough, and a narrow read that leaves the whole datum in the area. A buffer with a short variable should still receive the bytes that the variable holds.

@@ -1,6 +1,8 @@
 // Where a token's value for the current SKU lies: in the working database,
 // in its string pool, at a fixed address, or in a UEFI variable whose value
-// is first copied over the token's default area.
+// is first copied over the token's default area. A token with a datum size
+// takes its whole datum from the variable or none of it, so that its area
+// never holds a mix of the variable's bytes and the default's.
 #include "../database/database.h"
 #include "../database/header.h"
 #include "../platform/platform.h"
@@ -33,11 +35,16 @@
 
 // What a variable read may copy, in one word: the bytes a typed read takes
 // (0 for a pointer read, else at most 8) in the low byte, the token's
-// value-area capacity (at most 16 bits) above it. One word, so that the
+// value-area capacity (at most 16 bits) above it, and in the top byte the
+// bytes that the variable must hold to be used: the token's datum size, or
+// for a buffer token the bytes the read takes. One word, so that the
 // variable read takes three arguments, all in registers, and the resolved
 // read can leave by a jump to it.
 constexpr UINT32 kCapacityShift = 8;
+constexpr UINT32 kNeededShift = 24;
 constexpr UINT32 kReadCountMask = 0xFF;
+constexpr UINT32 kCapacityMask = 0xFFFF;
+static_assert((TOKEN_SIZE_MASK >> TOKEN_SIZE_SHIFT) <= 0xFF, "a datum size fits the top byte");
 
 // Kept out of line so that the other reads keep a small frame. The resolved
 // read finds the token's capacity before it jumps here, so the variable
@@ -66,15 +73,18 @@
   VOID *Buffer = nullptr;
   UINTN VariableSize = 0;
   const EFI_STATUS Status = FetchVariable(VendorGuid, Name, &Buffer, &VariableSize);
-  // Taken apart only now, so that one word, not two, is kept across the
+  // Taken apart only now, so that one word, not three, is kept across the
   // service calls.
   const UINT32 ReadCount = Sizes & kReadCountMask;
-  // Too short to hold the token's bytes at ValueOffset: the default answers.
-  if (Status == EFI_SUCCESS && static_cast<UINT32>(VariableSize) >= ValueOffset + ReadCount) {
-    // A typed read copies the bytes it takes, which the variable holds; a
-    // pointer read as much as the variable holds, up to the capacity.
-    // Neither copies past the token's own value area.
-    const UINT32 Limit = ReadCount != 0 ? ReadCount : Sizes >> kCapacityShift;
+  const UINT32 Needed = Sizes >> kNeededShift;
+  // Too short to hold the needed bytes at ValueOffset: the default answers,
+  // and its area stays as it is.
+  if (Status == EFI_SUCCESS && static_cast<UINT32>(VariableSize) >= ValueOffset + Needed) {
+    // The needed bytes are copied, which the variable holds: a whole datum,
+    // or what a typed read takes of a buffer. A pointer read of a buffer
+    // needs none and copies as much as the variable holds, up to the
+    // capacity. No read copies past the token's own value area.
+    const UINT32 Limit = Needed != 0 ? Needed : (Sizes >> kCapacityShift) & kCapacityMask;
     UINT32 Count = static_cast<UINT32>(VariableSize) - ValueOffset;
     if (Count > Limit) {
       Count = Limit;
@@ -114,7 +124,11 @@
       if (Kind > TOKEN_KIND_VARIABLE_STRING) {
         return 0;
       }
-      return ReadVariableValue(Db, Effective, Capacity << kCapacityShift | Count);
+      // A datum is needed whole, however few of its bytes the read takes; a
+      // buffer's variable may be shorter than the buffer's maximum.
+      const UINT32 DatumSize = DescriptorDatumSize(Raw);
+      const UINT32 Needed = DatumSize != 0 ? DatumSize : Count;
+      return ReadVariableValue(Db, Effective, Needed << kNeededShift | Capacity << kCapacityShift | Count);
     }
     // A string's head and a fixed-address token's are one word each: the
     // string's pool offset, or the value's absolute address.
